The log tests in this file cannot share one process. The fixture puts the default log handler back, but the error number and the kept error message carry over from one test to the next. A test that expects ERROR[  1] or an empty message therefore depends on what ran before it. Each test should begin as in a new process, so that a plain run of the whole test binary works in any order. The file should also check that such a fresh start brings back the first error number, the empty message and the version banner.

The comment at the top of the file states the limitation itself. The log handler is restored after each test, but the error number and the kept message are not reset, although the tests expect ERROR[  1] and an empty message. The consequence it draws is that each test needs a process of its own. That holds only while the runner starts one process per test. Someone who runs the whole binary directly, or with shuffling, gets failures that say nothing about the library.

The cause is that this state belongs to the process and not to the fixture. `KinemoLog` has only a `TearDown`, which calls `Kinemo::setLogHandler` with the default handler. Suppose one test prints a single error block and the test with the long expected list runs next in the same process. The skipped second `Kinemo::init()` then prints ERROR[  2], while the list wants `HEAD_1`. With a reset before each test, the same block is numbered 1 and the list matches, whatever ran earlier.

The library already offers what I need. `UtDebug::resetErrors_TestImpl` numbers the next error block 1 again and forgets the last message. `Kinemo::resetProcessState_TestImpl` stops a running library and puts back the init count, the banner flag, the last error code and the double-buffer switch. I need both, because neither is documented to cover the other's state. The banner flag matters as much as the error number: the banner is printed at most once per process, so the test that expects it as its first line would fail if any earlier test had called `init`.

I could weaken the expectations instead, for example by accepting any number in the block heading. That would give up a useful check only to hide shared state, so I leave the expected texts alone. I could also reset in `TearDown`, but that protects a test only from others that use this fixture. A reset in `SetUp` also covers whatever another suite in the same binary leaves behind. `TearDown` stays as it is, since its purpose is different: it keeps a pointer to a local vector from outliving the test body.

The order of the two hooks deserves some care. Stopping the library could conceivably print an error block, and such a block would raise the number and fill the message. I therefore reset the `Kinemo` state first and the error state second, so that the error state is clean in either case. Both calls go into one static helper of the fixture, because a test of the fresh start has to make the same reset in the middle of its body.

That test should pin down the whole promise and not just the number. It runs the same steps twice: it checks for an empty message and error code 0, calls `init`, prints two errors, stores code 2000 and compares the recorded lines. Both rounds must give the banner, then block 1 with "first", then block 2 with "second". Without the reset between the rounds, the second round would start with the message "second" and code 2000, and its blocks would be numbered 3, 4 and 5. The second `init` would also find the library running and report that instead of printing the banner.

I leave the library running on purpose at the end of each round, so that the reset also has to stop it, and I check `isInitialized` afterwards. The recorder stays installed across the reset, because the handler is not among the things the hook is documented to restore. I clear the recorded lines at the start of a round, so the comparison does not depend on whether stopping prints anything.

The banner text is now needed in two expected lists, so I give it a constant next to the other expected texts and use it in both. The text itself stays the same. The opening comment also has to change, because its claim about separate processes becomes false. A runner that still starts one process per test should see no difference, since the reset only restores the values that a new process already has.

@@ -3,8 +3,9 @@
  * handler, to nobody or to standard output, and how the last error text is kept. The tests install
  * a recorder with Kinemo::setLogHandler, print, then compare what arrived with a full expected
  * list. The handler is shared by the whole process, so the fixture puts the default back after
- * each test. The fixture does not reset the error number or the kept message, and the tests expect
- * a fresh start (ERROR[  1], an empty message), so each needs a process of its own.
+ * each test. The error number, the kept message and the banner flag are shared as well, and the
+ * tests expect a fresh start (ERROR[  1], an empty message), so the fixture resets them before each
+ * test. The tests can therefore run in one process and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
 const char* const HEAD_3 = "******************** < ERROR[  3] @UtDebug > ********************";
 const char* const FOOT = "*****************************************************************";
 
-// Restores the default handler whatever the test did.
+// Printed by the first init of a process only.
+const char* const BANNER = "Kinemo version 2.0.02 for Android";
+
+// Starts each test as in a new process and restores the default handler whatever the test did.
 class KinemoLog : public testing::Test {
 protected:
+    // Done before the test and not after it, so that leftovers of other suites do not matter either.
+    void SetUp() override { resetToProcessStart(); }
+
+    // The error state comes second: a block printed while the library stops must not count.
+    static void resetToProcessStart() {
+        Kinemo::resetProcessState_TestImpl();
+        UtDebug::resetErrors_TestImpl();
+    }
+
     // The recording vectors are locals of the test bodies, so the handler must not stay installed
     // after a test: a later line would go through a dangling pointer.
     void TearDown() override { Kinemo::setLogHandler(&Kinemo::standardOutputLogHandler, nullptr); }
@@ -80,7 +93,7 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::vector<LogLine> expected = {
-        {Kinemo::LOG_INFO, "Kinemo version 2.0.02 for Android"},
+        {Kinemo::LOG_INFO, BANNER},
         {Kinemo::LOG_ERROR, HEAD_1},
         {Kinemo::LOG_ERROR, "Kinemo::init() skipped , already initialized."},
         {Kinemo::LOG_ERROR, FOOT},
@@ -134,6 +147,35 @@
     EXPECT_STREQ(Kinemo::getErrorMessage(), "version 11 too new");
 }
 
+TEST_F(KinemoLog, ResetBringsBackTheFirstErrorNumberTheEmptyMessageAndTheBanner) {
+    std::vector<LogLine> lines;
+    Kinemo::setLogHandler(&recordLine, &lines);
+    const std::vector<LogLine> expected = {
+        {Kinemo::LOG_INFO, BANNER},
+        {Kinemo::LOG_ERROR, HEAD_1},
+        {Kinemo::LOG_ERROR, "first"},
+        {Kinemo::LOG_ERROR, FOOT},
+        {Kinemo::LOG_ERROR, HEAD_2},
+        {Kinemo::LOG_ERROR, "second"},
+        {Kinemo::LOG_ERROR, FOOT},
+    };
+    // The second round must not notice the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        lines.clear();
+        EXPECT_STREQ(Kinemo::getErrorMessage(), "");
+        EXPECT_EQ(Kinemo::getError(), 0u);
+        Kinemo::init();
+        UtDebug::error("first");
+        UtDebug::error("second");
+        Kinemo::setError(2000);
+        EXPECT_EQ(lines, expected);
+        // No dispose here: the reset has to stop the running library itself.
+        resetToProcessStart();
+        EXPECT_FALSE(Kinemo::isInitialized());
+    }
+}
+
 TEST_F(KinemoLog, LongTextIsPrintedWholeAndReachesTheHandlerInPieces) {
     const std::string longText(1500, 'a');
     testing::internal::CaptureStdout();
